The modal answer scenario for "Set Measure Numbers" opens the start-number field just once before it clicks Done. A person often returns to a field to correct it, and then the field becomes modal a second time and the dialog's frame gets the modal state back a second time. If the answerer took the reopened field for a new question, this scenario would still pass. Have the first opening type 4, then reopen the same field and type 5. For each number, check that the field and then the frame stood modal, and that the field kept the number.

The scenario guards one rule of the fixture's answerer: a dialog that has been given an answer keeps it, and neither a field being typed in nor the frame afterwards counts as a new question. The present answer calls `showEditor` on `m_start`, waits `LOOKS_STOOD` looks, types 5 and Return, waits as many looks again, and clicks `m_done`. Each modal state that belongs to the dialog is therefore met once.

That leaves out the reopened field. When the user goes back to correct a number, `m_start` becomes modal again after the frame has already had the modal state back. An answerer could handle the first change from frame to field and back, and still go wrong on the next one, for example by remembering that it had already finished with that field. The queued answer for the second opening would then go to the field of the first opening, and nothing here would notice.

The wait length matters as much as the repetition. The comment on `LOOKS_STOOD` says that a modal component is taken as a new question after two looks, and the constant is 5. A field that is reopened and closed within one or two looks would prove nothing, so the second visit has to stand as long as the first. The same holds for the frame after the second visit.

I could copy the nested steps a second time inside the existing lambda. They already nest three callbacks deep, each with its own check of the safe pointer, and a copy would double that and invite the two visits to drift apart. I prefer one fixture method that types the first number of a list, waits, records what it found and then calls itself with the remaining numbers. When the list is empty, it sets `done` and clicks `m_done`, which is how the present answer ends.

`TypeInto` on the fixture looks like a shortcut, but it does not fit. It opens the field with a click, types and confirms, and returns once the typing has been handled, so it has no point at which the open editor stands over a fixed number of looks. The comment in the test already says that the field's own editor and the main window's keys are used deliberately, because the timing is what is tested. That comment stays above the call and remains true.

The record of the first opening has to change with this. Two booleans cannot say which visit failed, and a plain assignment in the second visit would overwrite a failure from the first. I make `fieldStood` and `frameStood` string arrays that collect each number for which the check held, and compare them with the list of numbers typed. Comparing `juce::StringArray` values with `EXPECT_EQ` should need nothing new, since the menu test in the same file probably already does so.

I also want to know that the first number was really accepted. Without that, a lost Return or a dropped key in the first visit could go unnoticed, because the 5 typed later would hide it. So after each confirmation and its looks, the method stores `m_start.getText()` in a third array, `shown`. This adds a check on the typing itself, separate from the checks on the modal state.

Take the single number 5 under the present lines. `fieldStood` becomes true if the field is modal after five looks, `frameStood` becomes true if `m_frame` is modal after five more, and then Done is clicked. With the numbers 4 and 5, a correct run ends with `fieldStood`, `frameStood` and `shown` each holding "4" and "5". Done is clicked only after the second frame wait, and the last value in the field is 5.

Now suppose the reopened field were not the modal component at its check. The present scenario never gets there and passes. Under the new lines `fieldStood` holds just "4" while the expected list holds "4" and "5", so the comparison fails and prints both lists. The reader then knows that it was the second visit, not the first. If the queued answer were taken too early, the existing check that `secondGivenTo` is empty would fail as well, as it does today.

The end state of the score does not change, and this is why 5 is the last number and 4 the first. The test's comment says that Done sets the start number and that the second opening shows it, so the later expectations can stay as they are. Using 4 first also means that a stale value from the first visit cannot be mistaken for the final one. Each number has one digit, because the method sends one key press per number, and its comment should say so.

The failure paths stay the same in kind. Each delayed step returns early when the safe pointer is null, so a dialog that vanished midway leaves `done` false and the existing message reports it. If there is no text editor after the wait, the assertion in the step fails the test and the remaining steps are not started. The dialog is then dismissed by the fixture's limit for answered dialogs, which is 60000 ms, so the run does not hang.

The longer answer does cost time. There are now four waits of five looks instead of two, so at least twenty looks pass before Done instead of ten. The fixture's limit counts from the moment the answer returns, and that happens before the waits begin. How long one look lasts still has to be checked against that limit, but looks are probably frequent enough for twenty of them to fit easily.

What the test should pin down is this: for both visits the field is modal after its looks, the frame is modal after its looks, and the field shows what was typed. The answer then reaches Done, and the queued answer has gone to nobody by that time. The comment at the top of the file and the one above the test should describe the second visit, since the test's comment still says that 5 is typed once and followed by Done.

@@ -3,7 +3,7 @@
 // loaded machine makes that work. A field of a dialog is modal while it is
 // typed in, and the dialog's frame is modal again once the field closes;
 // neither is a new question that would take the next queued answer or be
-// dismissed as unanswered.
+// dismissed as unanswered, also when the same field is opened again.
 
 #include "app/CMainWindow.h"
 #include "app/CommandIds.h"
@@ -27,13 +27,66 @@
         // Looks of the answerer that a step lets pass: more than the two
         // after which a modal component is taken as a new question.
         static constexpr int LOOKS_STOOD = 5;
+
+        // What the answer to the first opening met, by the numbers it typed:
+        // those at which the field, then the frame, was the modal component
+        // after the looks, and what the field showed once it had closed.
+        struct TFirst
+        {
+            juce::StringArray fieldStood;
+            juce::StringArray frameStood;
+            juce::StringArray shown;
+            bool done = false;
+        };
+
+        // Types the numbers (of one digit each) into the start-number field
+        // in turn, then clicks Done. For each number the field is opened
+        // anew and stands over LOOKS_STOOD looks of the answerer before the
+        // typing, and the frame over as many after it.
+        void TypeInTurnThenDone (juce::Component::SafePointer<CBarNumDlg> safe, std::shared_ptr<TFirst> first,
+                                 juce::StringArray numbers)
+        {
+            if (safe == nullptr)
+                return;
+            if (numbers.isEmpty())
+            {
+                first->done = true;
+                ScenarioClicks::ClickWithPointer (safe->m_done, [] {});
+                return;
+            }
+            safe->m_start.showEditor();
+            const int opened = ModalLooks();
+            ScenarioClicks::WhenTrue ([this, opened] { return ModalLooks() >= opened + LOOKS_STOOD; }, [this, first, safe, numbers] {
+                if (safe == nullptr)
+                    return;
+                if (safe->m_start.isCurrentlyModal (false))
+                    first->fieldStood.add (numbers[0]);
+                ASSERT_NE (safe->m_start.getCurrentTextEditor(), nullptr);
+                safe->m_start.getCurrentTextEditor()->selectAll();
+                const auto digit = numbers[0][0];
+                PressKey (juce::KeyPress (digit, 0, digit));
+                PressKey (juce::KeyPress (juce::KeyPress::returnKey));
+                const int closed = ModalLooks();
+                ScenarioClicks::WhenTrue ([this, closed] { return ModalLooks() >= closed + LOOKS_STOOD; }, [this, first, safe, numbers] {
+                    if (safe == nullptr)
+                        return;
+                    if (juce::Component::getCurrentlyModalComponent() == &safe->m_frame)
+                        first->frameStood.add (numbers[0]);
+                    first->shown.add (safe->m_start.getText());
+                    auto rest = numbers;
+                    rest.remove (0);
+                    TypeInTurnThenDone (safe, first, rest);
+                });
+            });
+        }
     };
 }
 
 // "Set Measure Numbers" answered while the answer for its second opening
 // waits in the queue: the start-number field stands open over several looks
-// of the answerer, 5 is typed and confirmed, the frame stands over several
-// more looks, then Done. The first opening ends with Done and sets the
+// of the answerer, 4 is typed and confirmed, the frame stands over several
+// more looks; the same field is opened again and 5 typed in the same way,
+// then Done. The first opening ends with Done and sets the
 // start number; the queued answer goes to the second opening, which shows
 // that number (and nothing is dismissed as unanswered, which the fixture's
 // end checks).
@@ -43,41 +96,14 @@
     ASSERT_NE (PaintedPagePane (0), nullptr);
     ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
 
-    struct TFirst
-    {
-        bool fieldStood = false;
-        bool frameStood = false;
-        bool done = false;
-    };
+    const juce::StringArray numbers { "4", "5" };
     auto first = std::make_shared<TFirst>();
-    AnswerDialog<CBarNumDlg> ("Set Measure Numbers, first opening", [this, first] (CBarNumDlg& dialog) {
+    AnswerDialog<CBarNumDlg> ("Set Measure Numbers, first opening", [this, first, numbers] (CBarNumDlg& dialog) {
         juce::Component::SafePointer<CBarNumDlg> safe (&dialog);
         // Deliberately by the field's own editor and the main window's keys,
         // each step timed by the answerer's looks: what is tested is how the
         // answerer takes a field that stands modal while those looks pass.
-        ScenarioClicks::WhenShowing (dialog.m_start, [this, first, safe] {
-            if (safe == nullptr)
-                return;
-            safe->m_start.showEditor();
-            const int opened = ModalLooks();
-            ScenarioClicks::WhenTrue ([this, opened] { return ModalLooks() >= opened + LOOKS_STOOD; }, [this, first, safe] {
-                if (safe == nullptr)
-                    return;
-                first->fieldStood = safe->m_start.isCurrentlyModal (false);
-                ASSERT_NE (safe->m_start.getCurrentTextEditor(), nullptr);
-                safe->m_start.getCurrentTextEditor()->selectAll();
-                PressKey (juce::KeyPress ('5', 0, '5'));
-                PressKey (juce::KeyPress (juce::KeyPress::returnKey));
-                const int closed = ModalLooks();
-                ScenarioClicks::WhenTrue ([this, closed] { return ModalLooks() >= closed + LOOKS_STOOD; }, [first, safe] {
-                    if (safe == nullptr)
-                        return;
-                    first->frameStood = juce::Component::getCurrentlyModalComponent() == &safe->m_frame;
-                    first->done = true;
-                    ScenarioClicks::ClickWithPointer (safe->m_done, [] {});
-                });
-            });
-        });
+        ScenarioClicks::WhenShowing (dialog.m_start, [this, first, safe, numbers] { TypeInTurnThenDone (safe, first, numbers); });
     });
     juce::String secondGivenTo;
     juce::String secondShows;
@@ -95,8 +121,9 @@
 
     ASSERT_TRUE (Perform (CMD_MEASURE_NUMBERS));
     ASSERT_TRUE (RunLoopUntil ([] { return gOpenDialogs.isEmpty(); }));
-    EXPECT_TRUE (first->fieldStood) << "the field was not the modal component after the answerer looked at it";
-    EXPECT_TRUE (first->frameStood) << "the frame was not the modal component after the field closed";
+    EXPECT_EQ (first->fieldStood, numbers) << "the field was not the modal component each time the answerer had looked at it";
+    EXPECT_EQ (first->frameStood, numbers) << "the frame was not the modal component each time the field had closed";
+    EXPECT_EQ (first->shown, numbers) << "the field did not keep each number typed into it";
     EXPECT_TRUE (first->done) << "the first opening ended before its answer clicked Done";
     EXPECT_EQ (secondGivenTo, "") << "the first opening took the answer queued for the second";
     EXPECT_EQ (Score()->GetUndoText(), "Undo Set Measure Number");
